When a case in the journal read table fails, the comparison shows the two JournalState values only as raw bytes and says nothing about the files on disk. The failure should name both states and list what the journal folder holds, so that a broken case can be understood from the test log.

The table loop compares readVolumeIntentJournal() with c.read in a bare EXPECT_EQ. JournalState is a scoped enum, so it does not convert to an integer, and googletest falls back to dumping its bytes. If a case expects invalid and the read gives on, the log shows something like a 4-byte object starting with 01 beside one starting with 03, and the reader has to look up the enum to decode it. The log also does not tell whether the files that c.prepare should have made are really there, although a preparation step that quietly failed is a likely cause of a wrong state.

I want the message to carry both facts. A small stateName function turns each of the four enumerators into its own name. The loop then streams the state that was read, the expected one and the names in the folder. For the same mismatch the log now adds "read on, expected invalid; the folder holds" followed by the entries, for example "real" and "volume-intent-v1" for a link case. If the folder is absent, the list should print as empty.

The obvious alternative is a PrintTo overload for JournalState, which would improve every comparison without touching the loop. To be found it has to live in the enum's own namespace, and any other test source that prints the same enum without the overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect.

The result goes into a local named actual, so the name in the message belongs to exactly the value that was compared and the journal is still read once per case. The streamed part is evaluated only when the comparison fails, so passing cases do no extra folder listing. stateName ends with a return of "unknown" after the switch, which covers a value outside the enumerators, and leaving out a default label lets the compiler warn if a fifth state appears. The comparison itself is as strict as before, so no further test is needed.

@@ -17,6 +17,21 @@
 
 namespace ostrel::settings::testing {
 namespace {
+
+// For failure messages: googletest prints a scoped enum only as its bytes.
+const char* stateName(JournalState state) {
+  switch (state) {
+    case JournalState::missing:
+      return "missing";
+    case JournalState::on:
+      return "on";
+    case JournalState::off:
+      return "off";
+    case JournalState::invalid:
+      return "invalid";
+  }
+  return "unknown";
+}
 
 class SettingsJournal : public SettingsFixture {
  public:
@@ -166,7 +181,10 @@
     // Otherwise a case would inherit the folder mode, links and extra names of the one before.
     std::filesystem::remove_all(home_ + "/Library/Application Support", ignored);
     c.prepare(*this);
-    EXPECT_EQ(readVolumeIntentJournal(), c.read);
+    const JournalState actual = readVolumeIntentJournal();
+    // The names in the folder show whether the case was prepared as intended.
+    EXPECT_EQ(actual, c.read) << "read " << stateName(actual) << ", expected " << stateName(c.read)
+                              << "; the folder holds " << ::testing::PrintToString(folderEntries());
   }
   // Reading never creates anything.
   std::error_code ignored;
